The VAST/DAAST reader takes click URLs only from a companion that has a web image. An in-line audio ad whose Linear creative carries the click-through therefore ends up with no destination, and the click tracking of a wrapper's Linear creatives, or of a wrapper companion without an image, is lost. Advertisers then miss clicks they asked to count. Use the played Linear creative's http(s) click-through and its click tracking when the companion supplies no click-through, and keep the wrapper's click tracking too. A companion's own click-through must still win, and banner selection must stay as it is.

In the present code, click data has a single source. `readCompanion` walks the companions, stops at the first `StaticResource` that passes `isWebImage`, and only there sets `clickThroughUrl` and `clickTrackingUrls`. `readLinear` takes the media URL, the duration and the tracking events from a Linear creative and ignores whatever that creative says about clicks.

That is a poor fit for audio ads. A companion is optional, and many ads put the destination on the Linear creative itself: VAST has a `VideoClicks` element for it and DAAST has `AudioInteractions`. Both hold `ClickThrough` and `ClickTracking` children. An ad written that way is read as if it had no click at all, although `BVAdSpot` already has fields for both kinds of URL.

Wrappers lose data in a second way. A wrapper typically adds its own `ClickTracking` to the Linear creative, and its companions may carry `CompanionClickTracking` without an image, because the image belongs to the ad it leads to. The wrapper branch of `readLinear` calls only `readTracking`, and `readCompanion` passes over any companion without a web image, so neither list reaches the spot.

Take an in-line ad with a playable Linear creative whose `VideoClicks` holds an http(s) click-through T and one tracking URL K, and with no companion. Under the present lines the spot has an empty `clickThroughUrl` and an empty `clickTrackingUrls`. Under the new lines they are T and a list holding K. If the same ad also has an image companion with its own click-through C and tracking D, the result is C and D both before and after.

I keep the companion's click-through first for two reasons. The banner is what the listener sees, so its own destination is the right one for it. It is also what callers get today, and an ad that already works must not start to open another page. The Linear creative therefore fills a gap and never overrides.

The order of the calls follows from this rule. Which click-through applies is known only after the companion has been read, while the Linear creative is read before it. I could swap the two calls, but both append to `trackingUrls`, and `BVAdSpot` documents that order as the linear creative's events first, then the companion's. So `readLinear` hands its clicks out in a small `LinearClicks` struct, and `addLinearClicks` merges them once both readers are done.

For an in-line ad, the merge does nothing when the companion has a click-through or when the Linear creative has none. In the second case I also leave out the Linear creative's click tracking, because it reports a visit to a destination that the ad does not give. When the click-through is taken over, its tracking comes with it, placed after any `CompanionClickTracking` that the banner already has.

A wrapper needs a different rule, because its destination comes from the ad it leads to. Its click tracking is therefore kept whether or not the wrapper names a click-through, and a click-through on its Linear creatives is not copied into the spot. All Linear creatives of a wrapper contribute, just as all of them already contribute tracking events. For an in-line ad only the creative that is actually played contributes, since `readClicks` is called next to the assignment of its duration.

For a wrapper's companions I keep the existing search for an image and add a second pass only when that search finds nothing. The second pass takes the click tracking of the first companion that has any. Collecting it from every companion would be wrong, because several companions usually describe alternative sizes of one banner, and one click would then be reported several times. I do not take the `TrackingEvents` of such a companion, since they concern the display of a banner and not a click.

Merging lists raises two smaller points. The same URL can stand both on the companion and on the Linear creative, and one click should not request it twice, so `appendNew` skips URLs that are already in the list. It also stops at `kMaxUrls`, which is 16: a companion with ten click tracking URLs and a Linear creative with ten different ones give 16, with the companion's ten first. Under the present lines the same ad gives just the companion's ten.

The Linear click-through has to be an http(s) URL, checked with `bvIsWebUrl` exactly as the banner image is. `webUrlOf` tries the `ClickThrough` elements in order, so an empty or unusable first one does not hide a good second one. I do not filter the click tracking URLs by scheme, because the companion's list is not filtered here either, and the two should behave alike.

Splitting `readCompanion` is the one piece of restructuring. With the companions collected by `companionsOf` and the image found by `webImageOf`, both passes walk the same flat list and the three nested loops go away. The selection stays the same: companions in document order, resources in order within each one, and the first web image wins. An in-line ad without an image companion still leaves the function with no banner.

Two things outside this code need a look. `BVAdSpot::inherit` is described as putting an outer level's impressions, errors and tracking before the ad's own, and I still have to check that this includes `clickTrackingUrls`; otherwise a wrapper's list is read correctly but goes no further. A spot can also now have a click-through without a `bannerUrl`, and whatever presents the ad probably looks at the banner first, which should be confirmed.

Tests should pin an in-line ad with `VideoClicks` and no companion, the same with `AudioInteractions`, and a companion whose own click-through beats the Linear one. They should also cover a banner without a click-through, where the companion's tracking comes first and a shared URL appears once. For wrappers, I want one case with `ClickTracking` on two Linear creatives and one with two imageless companions, where only the first companion's click tracking is kept. A case with a Linear creative that has tracking but no click-through should leave an in-line spot without click URLs.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an ad server's answer into a BVVastDocument. read sorts out empty, refused,
  * malformed and "nobanner" answers first, then passes each Ad element to readAd. readAd picks the
- * InLine or Wrapper body and fills one BVAdSpot through readLinear and readCompanion. The helpers
+ * InLine or Wrapper body and fills one BVAdSpot through readLinear and readCompanion, then lets
+ * addLinearClicks supply the click URLs that the companion does not give. The helpers
  * match elements by local name, so prefixes never matter, trim text with simplified(), and stop
  * every list at kMaxUrls, kMaxTracking or kMaxAds. clockMs, offsetPosition, chooseMedia and
  * expandMacros are exported too; they turn durations and progress offsets into numbers, pick the
@@ -76,6 +77,24 @@
         if (const QString text = textOf(element); !text.isEmpty() && texts.size() < kMaxUrls)
             texts.append(text);
     return texts;
+}
+
+// The text of the first child named `name` that is an http(s) URL; empty when there is none.
+QString webUrlOf(const QDomElement &parent, QLatin1String name)
+{
+    for (const QDomElement &element : children(parent, name))
+        if (const QString text = textOf(element); bvIsWebUrl(QUrl(text)))
+            return text;
+    return QString();
+}
+
+// Appends the URLs of `more` that `urls` does not hold yet, up to kMaxUrls in all: one click must
+// not request the same URL twice.
+void appendNew(QStringList &urls, const QStringList &more)
+{
+    for (const QString &url : more)
+        if (urls.size() < kMaxUrls && !urls.contains(url))
+            urls.append(url);
 }
 
 // The Linear and CompanionAds elements of every Creative, in document order.
@@ -124,15 +143,35 @@
     return files;
 }
 
-// The audio of the first Linear creative that has a file this player plays, with its tracking.
-// A wrapper has no media: the tracking of all its Linear creatives is kept.
-void readLinear(const QDomElement &body, bool wrapper, int stationKbps, BVAdSpot &spot)
+// What the Linear creatives say about clicks. It is held apart from the spot until the companion
+// is read, because the companion's own click-through goes first.
+struct LinearClicks {
+    QString throughUrl;
+    QStringList trackingUrls;
+};
+
+// VAST keeps the clicks of a Linear creative in VideoClicks, DAAST in AudioInteractions. Called for
+// several creatives, it keeps the first click-through and gathers the tracking of all of them.
+void readClicks(const QDomElement &linear, LinearClicks &clicks)
+{
+    for (const QLatin1String name : {QLatin1String("VideoClicks"), QLatin1String("AudioInteractions")})
+        for (const QDomElement &group : children(linear, name)) {
+            if (clicks.throughUrl.isEmpty())
+                clicks.throughUrl = webUrlOf(group, QLatin1String("ClickThrough"));
+            appendNew(clicks.trackingUrls, textsOf(group, QLatin1String("ClickTracking")));
+        }
+}
+
+// The audio of the first Linear creative that has a file this player plays, with its tracking and
+// clicks. A wrapper has no media: the tracking and clicks of all its Linear creatives are kept.
+void readLinear(const QDomElement &body, bool wrapper, int stationKbps, BVAdSpot &spot, LinearClicks &clicks)
 {
     for (const QDomElement &linear : creativeParts(body, QLatin1String("Linear"))) {
         // A wrapper carries no media, so each of its Linear creatives only adds tracking events
-        // and the loop goes on.
+        // and clicks, and the loop goes on.
         if (wrapper) {
             readTracking(linear, spot.trackingUrls);
+            readClicks(linear, clicks);
             continue;
         }
         const QList<BVVastReader::MediaFile> files = mediaFilesOf(linear);
@@ -144,6 +183,7 @@
         spot.mediaUrl = files.at(chosen).url;
         // clockMs returns -1 when Duration is missing or unreadable.
         spot.durationMs = BVVastReader::clockMs(textOf(child(linear, QLatin1String("Duration"))));
+        readClicks(linear, clicks);
         readTracking(linear, spot.trackingUrls);
         return;
     }
@@ -155,21 +195,64 @@
            && bvIsWebUrl(QUrl(textOf(resource)));
 }
 
+// The Companion elements of every CompanionAds, in document order.
+QList<QDomElement> companionsOf(const QDomElement &body)
+{
+    QList<QDomElement> companions;
+    for (const QDomElement &companionAds : creativeParts(body, QLatin1String("CompanionAds")))
+        companions += children(companionAds, QLatin1String("Companion"));
+    return companions;
+}
+
+// The first http(s) image of a companion; a null element when it has none.
+QDomElement webImageOf(const QDomElement &companion)
+{
+    for (const QDomElement &resource : children(companion, QLatin1String("StaticResource")))
+        if (isWebImage(resource))
+            return resource;
+    return QDomElement();
+}
+
 // The first companion with an http(s) image is the banner; its click and tracking URLs go with it.
-void readCompanion(const QDomElement &body, BVAdSpot &spot)
-{
-    // The nested loops return at the first web image, so at most one companion's banner, click and
+// A wrapper without such a companion still gives the click tracking of one companion.
+void readCompanion(const QDomElement &body, bool wrapper, BVAdSpot &spot)
+{
+    const QList<QDomElement> companions = companionsOf(body);
+    // The loop returns at the first web image, so at most one companion's banner, click and
     // tracking data is kept.
-    for (const QDomElement &companionAds : creativeParts(body, QLatin1String("CompanionAds")))
-        for (const QDomElement &companion : children(companionAds, QLatin1String("Companion")))
-            for (const QDomElement &resource : children(companion, QLatin1String("StaticResource")))
-                if (isWebImage(resource)) {
-                    spot.bannerUrl = textOf(resource);
-                    spot.clickThroughUrl = textOf(child(companion, QLatin1String("CompanionClickThrough")));
-                    spot.clickTrackingUrls = textsOf(companion, QLatin1String("CompanionClickTracking"));
-                    readTracking(companion, spot.trackingUrls);
-                    return;
-                }
+    for (const QDomElement &companion : companions) {
+        const QDomElement image = webImageOf(companion);
+        if (image.isNull())
+            continue;
+        spot.bannerUrl = textOf(image);
+        spot.clickThroughUrl = textOf(child(companion, QLatin1String("CompanionClickThrough")));
+        spot.clickTrackingUrls = textsOf(companion, QLatin1String("CompanionClickTracking"));
+        readTracking(companion, spot.trackingUrls);
+        return;
+    }
+    if (!wrapper)
+        return;
+    // The image belongs to the ad the wrapper leads to. Companions are mostly sizes of one banner,
+    // so only the first one with click tracking counts: one click is reported once.
+    for (const QDomElement &companion : companions) {
+        spot.clickTrackingUrls = textsOf(companion, QLatin1String("CompanionClickTracking"));
+        if (!spot.clickTrackingUrls.isEmpty())
+            return;
+    }
+}
+
+// Completes the companion's click URLs with those of the Linear creatives.
+void addLinearClicks(const LinearClicks &clicks, bool wrapper, BVAdSpot &spot)
+{
+    // The destination of a wrapped ad is the in-line ad's, so a wrapper adds only its tracking.
+    if (!wrapper) {
+        // The banner's own click-through wins, and without any click-through there is no visit to
+        // report: in both cases the Linear creative's tracking stays out as well.
+        if (!spot.clickThroughUrl.isEmpty() || clicks.throughUrl.isEmpty())
+            return;
+        spot.clickThroughUrl = clicks.throughUrl;
+    }
+    appendNew(spot.clickTrackingUrls, clicks.trackingUrls);
 }
 
 bool readAd(const QDomElement &element, int stationKbps, BVVastAd &ad)
@@ -195,8 +278,10 @@
     ad.spot.title = textOf(child(body, QLatin1String("AdTitle")));
     ad.spot.impressionUrls = textsOf(body, QLatin1String("Impression"));
     ad.spot.errorUrls = textsOf(body, QLatin1String("Error"));
-    readLinear(body, wrapper, stationKbps, ad.spot);
-    readCompanion(body, ad.spot);
+    LinearClicks clicks;
+    readLinear(body, wrapper, stationKbps, ad.spot, clicks);
+    readCompanion(body, wrapper, ad.spot);
+    addLinearClicks(clicks, wrapper, ad.spot);
     return true;
 }
 
